In "Журнал событий" a long event text, such as a notice, is cut off at the edge of its column, and double-clicking the row does nothing. Double-clicking an event should show its text in a message box, so that a user can read what happened.

`eventWindowProc` leaves its `LPARAM` unnamed, so it cannot read what the list reports through `WM_NOTIFY`. A double-click on a row therefore has no effect. The text of a `MeterEvent` can take up to `EVENT_TEXT_SIZE` (1024) bytes of UTF-8, while a report-style list gives each event one line. The text column is probably much narrower than a long notice, so the user has to widen it by hand and scroll sideways.

A wider default column would only move the limit, and wrapping is not something a report list view offers. A message box wraps the text by itself and needs no new dialog template or control id. I read the text back from the row's last column with `LVM_GETITEMTEXTW`, so rows loaded from the day's file and rows added live are treated alike, with no second copy of the events to keep in step. The caption reuses the last entry of `COLUMN_TITLES`. I react to `NM_DBLCLK` from `IDC_EVENT_LIST`, because a single click should go on just selecting.

Take a notice of 300 characters. Today a double-click on its row leaves the user with whatever part fits the column; with the new case a box shows all 300 characters. A double-click on the empty area below the last row arrives with `iItem` equal to -1, and the handler returns `FALSE` for it, as it does for other notifications. The buffer holds `EVENT_TEXT_SIZE * 2` wide characters, which leaves room for words that `eventFields` probably puts before the event's own text.

The message box runs its own message loop, so events can still arrive while it is open, and a new day may clear the list. That is harmless, because the text is copied before the box opens and `showWholeText` touches neither the list nor `openWindow` afterwards. A check by hand should cover a long notice, a short event, the empty area, and a row added while the window is open.

@@ -97,7 +97,18 @@
   layOut(window);
 }
 
-INT_PTR CALLBACK eventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// A row's event text in a message box: its column may cut a long notice short.
+void showWholeText(int row) {
+  wchar_t text[EVENT_TEXT_SIZE * 2] = {};
+  LVITEMW item{};
+  item.iSubItem = static_cast<int>(EVENT_FIELD_COUNT - 1);
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(EVENT_TEXT_SIZE * 2);
+  SendMessageW(list(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  MessageBoxW(openWindow, text, wide(COLUMN_TITLES[EVENT_FIELD_COUNT - 1]).c_str(), MB_OK);
+}
+
+INT_PTR CALLBACK eventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       initialise(window);
@@ -108,6 +119,13 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window);  // Esc closes it like the close box
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+      if (click->hdr.idFrom != IDC_EVENT_LIST || click->hdr.code != NM_DBLCLK) return FALSE;
+      if (click->iItem < 0) return FALSE;  // below the last row
+      showWholeText(click->iItem);
+      return TRUE;
+    }
     case WM_CLOSE:
       DestroyWindow(window);
       return TRUE;
